The window case in the end-to-end test checks less than it seems to. When bwcctl lists no record for the application, its limits read as 0, which is exactly what the case expects of a blocked one, so the block check can pass without any evidence. It also never looks at the other applications, so a cap or block that reached them too would go unnoticed. An xdotool run that fails surfaces only later, as an unrelated timeout. In that case, a missing record should fail the checks, the other applications' limits should be shown to stay as they were, and failed pointer or key input should fail at that step.

The window case drives the real module with xdotool and reads the outcome back with bwcctl. Its value rests on that reading, so I start with what `serviceApp` gives when the reading goes wrong. It returns an empty `QJsonObject` when bwcctl does not finish in time, and also when no record carries the wanted name.

The checks then take `["uploadMax"].toInt()` from that object. An absent key gives an undefined `QJsonValue`, and `toInt()` without an argument turns that into 0. In this protocol 0 is a meaningful number, because it is what the case expects of a blocked application. The failure value and the success value are therefore the same number.

Take the block step with bwcctl timing out as an example. Today `serviceApp(...)["uploadMax"].toInt()` is 0, `QTRY_COMPARE_WITH_TIMEOUT` accepts it, and if the next read fails too, the `downloadMax` comparison also sees 0 and passes. The `isEmpty()` check further up does not help, because it runs before the drag and says nothing about later readings. The cap check is safe by luck, since it wants a number above 0.

I want a missing reading to have a value that no check can accept. A `Limits` struct whose members default to `NoRecord`, the smallest `int`, does this: it is neither `DefaultMax` (-2), nor 0, nor positive. `QMap::value()` hands out a default-constructed `Limits` for an unknown name, so the timeout in the example now gives `NoRecord`, and the block check keeps polling and finally fails. Passing `NoRecord` to `toInt()` covers a record that lacks one of the two fields in the same way.

I could instead keep `serviceApp` and put an `isEmpty()` check in front of each comparison. That does not work well inside the polling macros, because each evaluation starts bwcctl afresh, so the record that was checked would not be the one that is compared. Making the value itself unmistakable needs no discipline at the call sites.

The second gap is the scope of the effect. The case caps one application and then looks only at that one. If the module sent the cap for every application, or the service applied a block too widely, the present checks would be satisfied. bwcctl already prints the whole list in one run, and `serviceApp` throws the rest away, so reading all the limits at once costs no additional process.

For the comparison I turn the limits of the other applications into a `QStringList`, one line each. `QCOMPARE` on a string list reports the first differing entry with its text, so a failure names the application and its numbers. Comparing two maps directly would only say that they differ. For example, if an application's upload went from -2 to 0, its line would change from "-2 up, -2 down" to "0 up, -2 down".

I do not assume any particular limits for the other applications, only that they are the same before and after each action. The baseline is taken just before the drag, and I require it to be non-empty, since comparing two empty lists would prove nothing. I leave out any claim about the limits after Application Control is switched off, because nothing in this case tells me what the service should report then.

The map is keyed by name, as the lookup was before. If two records shared a name, the old function took the first, so I keep the first as well and do not silently change which record the case reads. The simulated names are probably distinct, so I expect this to matter little, but it keeps the meaning of the existing checks.

The cap and block checks still poll on the upload limit. Once that has arrived, I take one snapshot and check both the download limit and the other applications from it. The baseline now also checks that the download starts at -2. The later check already relies on that value staying untouched by the drag, so stating it up front makes that check mean what it says.

The third gap is input. `xdotool` ignores the exit code, and the clicks, the drag and the key presses discard its result. If a click fails, the case goes on and waits for a service state that cannot come, and the message then talks about limits. I add an optional `ok` argument, in the manner of Qt's own conversion functions, which is true only if the process ended normally with code 0 within `waitMS`. Searches can go on using the returned text, so calls with a single argument compile and behave as they did, apart from one thing: xdotool's standard error now passes through to the test's own, so its complaint appears beside the failing step.

On top of that, `input`, `click`, `drag` and `chooseNext` each return whether the input went out, and the window case wraps them in `QVERIFY`. `chooseNext` exists because the firewall box and the mode box are operated with the same click followed by Down and Return. A successful exit code does not prove that the widget reacted, so the service and window checks after each step remain necessary. The retry around selecting a row also stays, since a row replaced under the pointer is a click that was sent but lost, not a failed xdotool run.

One thing to watch is widget lifetime, because `xdotool` runs the event loop and the view may rebuild its rows meanwhile. The helpers compute their coordinates in `at` before the process starts and do not touch the widget afterwards. `chooseNext` only sends keys after its click, so it needs the box no longer than the click does.

What this case should pin down, then, is the following: the chosen application starts at the default in both directions, the drag gives it a positive upload limit and leaves its download alone, the block sets both to 0, and the other applications read the same after each of the two actions. The drag geometry and the waiting times are as before, so a sound program should pass in the same way, while a missing record or a stray change now fails.

@@ -1,7 +1,8 @@
 // End to end under Xvfb with real input: bwcd with its simulated backend, the
 // host window with the real module, and xdotool moving the X pointer and
-// pressing keys. What the user does must reach bwcd (read back with bwcctl),
-// and the window must follow what the service and the panels say.
+// pressing keys. What the user does must reach bwcd (read back with bwcctl)
+// for the application meant and leave the others as they were, and the window
+// must follow what the service and the panels say.
 //
 // The window runs in this process so that the test can find where the rows
 // and bars are on the screen; the suitehost executable itself is driven the
@@ -19,6 +20,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <limits>
+
 namespace {
 
 constexpr int waitMS = 30000; // generous: the machine may be busy
@@ -26,12 +29,17 @@
 
 // Runs xdotool with the arguments while this process goes on handling events;
 // nothing when it times out, as a search that never finds its window does.
-QString xdotool(const QStringList& arguments)
+// ok tells whether it exited with 0 in time; its complaints go to our stderr.
+QString xdotool(const QStringList& arguments, bool* ok = nullptr)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!finished.wait(waitMS))
+    const bool inTime = finished.wait(waitMS);
+    if (ok)
+        *ok = inTime && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!inTime)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -42,24 +50,81 @@
     return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())};
 }
 
-void click(const QWidget* widget)
-{
-    xdotool(at(widget, widget->rect().center()) + QStringList{"click", "1"});
-}
-
-// The service's record of the application named strName, as bwcctl prints it.
-QJsonObject serviceApp(quint16 port, const QString& strName)
+// The user's input. Each gives true once xdotool has sent all of it; whether
+// the widget took it is for the caller to check. The widget is only looked at
+// before xdotool starts, so it may be replaced while events are handled.
+bool input(const QStringList& arguments)
+{
+    bool ok = false;
+    xdotool(arguments, &ok);
+    return ok;
+}
+
+bool click(const QWidget* widget)
+{
+    return input(at(widget, widget->rect().center()) + QStringList{"click", "1"});
+}
+
+// Presses the button at one point, moves by way of the middle and lets go at the other.
+bool drag(const QWidget* widget, QPoint from, QPoint to)
+{
+    return input(at(widget, from) + QStringList{"mousedown", "1"} +
+                 at(widget, (from + to) / 2) + at(widget, to) + QStringList{"mouseup", "1"});
+}
+
+// Opens the box with a click and takes the entry below the current one by keyboard.
+bool chooseNext(const QWidget* box)
+{
+    return click(box) && input({"key", "--delay", "100", "Down", "Return"});
+}
+
+constexpr int DefaultMax = -2; // bwcd's maximum for an application nobody limited
+// Stands for a maximum bwcctl did not print. It must not be 0, which is what a
+// blocked application has.
+constexpr int NoRecord = std::numeric_limits<int>::min();
+
+// The maxima bwcd holds for one application: 0 blocks, a positive number caps.
+struct Limits
+{
+    int upload = NoRecord;
+    int download = NoRecord;
+};
+
+// By application name; value() of a name that is not listed gives NoRecord twice.
+using LimitsByApp = QMap<QString, Limits>;
+
+// The limits of the service's applications, as bwcctl prints them; empty when
+// it does not answer.
+LimitsByApp serviceLimits(quint16 port)
 {
     QProcess ctl;
     ctl.start(QStringLiteral(BWCCTL_PATH), {"--port", QString::number(port), "--json", "apps"});
     if (!ctl.waitForFinished(waitMS))
         return {};
     const QJsonArray apps = QJsonDocument::fromJson(ctl.readAllStandardOutput()).array();
+    LimitsByApp limits;
     for (const QJsonValue& app : apps) {
-        if (app["name"].toString() == strName)
-            return app.toObject();
-    }
-    return {};
+        const QString strName = app["name"].toString();
+        if (limits.contains(strName))
+            continue; // the first record of a name counts
+        limits.insert(strName, Limits{app["uploadMax"].toInt(NoRecord),
+                                      app["downloadMax"].toInt(NoRecord)});
+    }
+    return limits;
+}
+
+// The limits of the applications other than strApp, a line for each, so that
+// a failing QCOMPARE names the application that differs.
+QStringList otherLimits(const LimitsByApp& limits, const QString& strApp)
+{
+    QStringList lines;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        if (it.key() == strApp)
+            continue;
+        lines += QStringLiteral("%1: %2 up, %3 down")
+                     .arg(it.key(), QString::number(it->upload), QString::number(it->download));
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,7 +182,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(pickTopRow(), waitMS);
             bar = row->findChild<QWidget*>("progressUp");
             // A click on the row selects it; only the selected row's bars drag.
-            click(row->findChild<QLabel*>("labelName"));
+            QVERIFY(click(row->findChild<QLabel*>("labelName")));
             selected = QTest::qWaitFor([&] { return row && bar->hasMouseTracking(); }, 5000);
         }
         QVERIFY(selected);
@@ -125,27 +190,33 @@
         const QString app =
             QTextDocumentFragment::fromHtml(row->findChild<QLabel*>("labelName")->toolTip())
                 .toPlainText();
-        QVERIFY(!serviceApp(m_daemon.port(), app).isEmpty());
-        QCOMPARE(serviceApp(m_daemon.port(), app)["uploadMax"].toInt(), -2); // the default
+        const LimitsByApp before = serviceLimits(m_daemon.port());
+        QVERIFY2(before.contains(app), qPrintable(app));
+        QCOMPARE(before.value(app).upload, DefaultMax);
+        QCOMPARE(before.value(app).download, DefaultMax);
+        // What the other applications have must outlast all that is done to this one.
+        const QStringList others = otherLimits(before, app);
+        QVERIFY(!others.isEmpty());
 
         // Drag the end of its upload bar a third of the way to the left.
         const QPoint grip(bar->width() - 2, bar->height() / 2);
         const QPoint end = grip - QPoint(bar->width() / 3, 0);
-        xdotool(at(bar, grip) + QStringList{"mousedown", "1"} + at(bar, (grip + end) / 2) +
-                at(bar, end) + QStringList{"mouseup", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(serviceApp(m_daemon.port(), app)["uploadMax"].toInt() > 0, waitMS);
-        QCOMPARE(serviceApp(m_daemon.port(), app)["downloadMax"].toInt(), -2);
+        QVERIFY(drag(bar, grip, end));
+        QTRY_VERIFY_WITH_TIMEOUT(serviceLimits(m_daemon.port()).value(app).upload > 0, waitMS);
+        const LimitsByApp capped = serviceLimits(m_daemon.port());
+        QCOMPARE(capped.value(app).download, DefaultMax);
+        QCOMPARE(otherLimits(capped, app), others);
 
         // Block it with its allow/block box, by keyboard.
         QVERIFY(row);
-        click(row->findChild<QWidget*>("comboFirewall"));
-        xdotool({"key", "--delay", "100", "Down", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(serviceApp(m_daemon.port(), app)["uploadMax"].toInt(), 0, waitMS);
-        QCOMPARE(serviceApp(m_daemon.port(), app)["downloadMax"].toInt(), 0);
+        QVERIFY(chooseNext(row->findChild<QWidget*>("comboFirewall")));
+        QTRY_COMPARE_WITH_TIMEOUT(serviceLimits(m_daemon.port()).value(app).upload, 0, waitMS);
+        const LimitsByApp blocked = serviceLimits(m_daemon.port());
+        QCOMPARE(blocked.value(app).download, 0);
+        QCOMPARE(otherLimits(blocked, app), others);
 
         // Application control off in the features panel: the view says so.
-        click(window.featuresPanel()->findChild<QWidget*>("comboAppControlMode"));
-        xdotool({"key", "--delay", "100", "Down", "Return"});
+        QVERIFY(chooseNext(window.featuresPanel()->findChild<QWidget*>("comboAppControlMode")));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (QLabel* label : window.mainPanel()->findChildren<QLabel*>()) {
